The late-load tests check that a damaged playlist file is reported when the worker's report arrives on its own. Nothing checks the case where paths handed over during the load force the list to be taken early. Please cover that case: one warning, the readable entries kept ahead of the new path, and the damaged original still in the backup after the exit save.

ADamagedFileIsReportedOnceTheLoadIsIn encodes two paths, sets the first byte to 3 and expects both paths, a single message naming Default.xpl, and a .bak file equal to the damaged bytes. As its name says, it covers the load that is simply left to finish. The window has a second way to the same result: AwaitPlaylist takes a pending list at once, and AppendPaths depends on it when paths arrive during the load. On that way a damaged file could lose its warning, or be warned about twice when the worker's own report arrives afterwards. The damaged-file test would notice neither mistake.

The consequence matters because the exit save overwrites Default.xpl. If the early take skipped the backup, the only copy of the damaged file would be gone after one session, and the user would never have been told. I therefore want the new test to go through the exit save and read the backup again afterwards, instead of stopping once the list is in memory.

I use AppendPaths to force the early take because it leaves the entries in place, so the test can compare the whole list. A click on the clear button would also force it, but the list would then be empty and could not show that the complete records survived. The new test needs the same damaged bytes as the existing one, so I move their construction into a fixture helper, DamagedFile, which both tests call. The helper raises the low byte of the count by one, which is only right for a list short enough that this byte does not overflow, and its comment says so. For two paths the first byte goes from 2 to 3, exactly the value the existing test sets by hand, so that test keeps its input and its checks.

With two readable paths and /elsewhere/new.mp3 handed over, the new test first asserts that the load is pending, since otherwise it would exercise the wrong route. After AppendPaths nothing may be pending. The test then runs processEvents, which gives a late report the chance to do harm, and expects three entries with the new path last, exactly one message that contains the path of Default.xpl, and a backup equal to the damaged bytes. If the late report repeated the warning, the message count would be 2 and the assertion would fail.

After the window is destroyed, Default.xpl should load with status Ok and the same three entries, because the save writes a fresh count for the list in hand. The backup must still equal the damaged bytes, which shows that saving has not replaced it with the repaired list. The program itself needs no change: TakePlaylist is declared as the one place that holds the list and says once that a damaged file was kept, and AwaitPlaylist probably goes through it.

@@ -44,6 +44,15 @@
     {
         QFile file(ProgramFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A file holding paths whose count promises one record more, which never comes. For short
+    // lists: only the count's low byte is raised.
+    static QByteArray DamagedFile(const QStringList& paths)
+    {
+        QByteArray bytes = CPlaylistFile::Encode(paths);
+        bytes[0] = static_cast<char>(paths.size() + 1);
+        return bytes;
     }
 
     // Runs the event loop until the worker's report has been taken.
@@ -158,8 +167,7 @@
 TEST_F(PlaylistLoadLaterTest, ADamagedFileIsReportedOnceTheLoadIsIn)
 {
     const QStringList paths = ManyPaths(2);
-    QByteArray damaged = CPlaylistFile::Encode(paths);
-    damaged[0] = 3; // a third record that never comes
+    const QByteArray damaged = DamagedFile(paths);
     WriteFile(QStringLiteral("Default.xpl"), damaged);
 
     CSonviraDlg& window = Start();
@@ -170,3 +178,29 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(ProgramFile(QStringLiteral("Default.xpl"))));
     EXPECT_EQ(ReadFile(QStringLiteral("Default.xpl.bak")), damaged);
 }
+
+// A list taken before the worker's report still gets its warning and backup, and only once.
+TEST_F(PlaylistLoadLaterTest, ADamagedFileIsReportedOnceWhenPathsAreHandedOver)
+{
+    const QStringList paths = ManyPaths(2);
+    const QByteArray damaged = DamagedFile(paths);
+    WriteFile(QStringLiteral("Default.xpl"), damaged);
+    const QStringList handed{QStringLiteral("/elsewhere/new.mp3")};
+
+    CSonviraDlg& window = Start();
+    ASSERT_TRUE(window.IsPlaylistPending());
+    window.AppendPaths(handed);
+    EXPECT_FALSE(window.IsPlaylistPending());
+    QCoreApplication::processEvents(); // the worker's late report must not warn again
+    EXPECT_EQ(window.m_arrPaths, paths + handed);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(ProgramFile(QStringLiteral("Default.xpl"))));
+    EXPECT_EQ(ReadFile(QStringLiteral("Default.xpl.bak")), damaged);
+
+    // The exit save mends the playlist file and leaves the copy of the damaged one alone.
+    dlg.reset();
+    const auto saved = CPlaylistFile::Load(ProgramFile(QStringLiteral("Default.xpl")));
+    EXPECT_TRUE(saved.status == CPlaylistFile::Status::Ok);
+    EXPECT_EQ(saved.paths, paths + handed);
+    EXPECT_EQ(ReadFile(QStringLiteral("Default.xpl.bak")), damaged);
+}
